When one of these tests starts a program and the run goes wrong, the failure says too little. A program that never ends blocks the whole suite, because the wait has no limit. A program killed by a signal shows only as status -1. A child that fails before the program starts looks as if the program itself returned 120, 121 or 122. The table, message and interactive tests should tell these endings apart, say which one happened and why, and stop a stuck program after a generous time. What the programs are expected to do stays as it is.

The harness has one job before any check counts: start a program under unusual conditions and report truthfully how it ended. At present `RESULT` has a single `int status` for that, with -1 meaning that a signal ended the program. Three quite different troubles are squeezed into this number, and a fourth, a program that does not end, never gets as far as a `RESULT`.

The hang is the worst of them. `run` calls `::waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. These tests deliberately use situations in which a program could get stuck, such as an interrupt sent while the interactive program waits for an answer. If one did get stuck, the suite would stop without a failure message and without naming the case.

The second trouble is the child's own set-up. Between `::fork` and `::execv` the child opens files, changes folder and may change user, and on failure it leaves with `::_exit(120)`, `::_exit(121)` or `::_exit(122)`. The parent then reads this as an exit status of the program. The reason, which is in `errno` at that moment, is lost. The result of `::setrlimit` is not looked at, so the case could run without its limit and nobody would know.

A third weakness is that neither `run` nor the interactive test checks whether `::fork` failed. In `run` the parent would then wait for process -1. With no other child that call fails and leaves `wstatus` at 0, which reads as a clean exit with status 0. In the interactive test `::kill(pid, SIGINT)` with -1 would send the interrupt to every process the test may signal. This is unlikely, but it is an ugly result of a missing check.

A missing binary shows the difference. Today `run` on a path that does not exist reaches `::_exit(121)`, so `status` is 121 and a case that expects 0 prints 121 against 0 with an empty `err`. With the new code `status` stays -1, `ending` is `ENDING::NOT_RUN`, and the text is "could not be run: execv: No such file or directory". The reader knows at once that the program is not to blame.

A program killed by `SIGKILL` is the second example. Today `WIFEXITED` is false, `status` stays -1, and the number of the signal is thrown away. With the new code `status` is still -1, so the comparison with the expected status fails exactly as before, but `ending` is `ENDING::SIGNALLED`, `signal` holds `SIGKILL`, and the message gives the signal's number and name.

To get the set-up error out of the child I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `::execv` closes the child's writing end, so the parent reads nothing and knows that the program has started. If a call fails, `give_up` writes its name and reason into the pipe first. Reserving more exit numbers would be simpler, but a number can always collide with one the program returns, and it cannot carry the `errno` text. The pipe is also unaffected by the file-size limit, which applies to regular files.

For the time limit I considered calling `::alarm` in the child, since a pending alarm survives the exec. I decide against it because the program could change how `SIGALRM` is handled, and because its ending would look like any other signal. The parent instead polls `::waitpid` with `WNOHANG` every millisecond until a `steady_clock` deadline, then sends `SIGKILL` and reaps the child. `SIGKILL` cannot be ignored, which matters in a file about ignored signals.

The default limit is two minutes. It is meant to catch a program that is stuck and not one that is slow, and a sanitized build on a busy machine deserves plenty of room. It is a field of `START`, so a test that needs a short limit can set one. The clock starts in `start`, so the interactive test's wait for the first question counts towards it; that loop sleeps for about ten seconds at most, well inside the limit.

The interactive test has its own copy of the fork, redirect and exec sequence because it must act while the program runs. I therefore split the work into `start` and `finish`, with `run` as the two in a row. `INTERACTIVE` adds a pipe as standard input and closes the writing end when it goes out of scope. `START` gains `stdin_fd` and `ignore_interrupt`, which are what that test does by hand today.

The writing end of the answer pipe needs care. The present child closes `in[1]` itself; otherwise it would hold its own input open and never see the end of it. With the shared `start` the child does not know about that descriptor, so the constructor marks it `FD_CLOEXEC` and the exec closes it. The test still sets `SIGPIPE` to ignored only after the program has started, so the program does not inherit that setting.

In the two table tests I add an `ASSERT_NE` against `ENDING::NOT_RUN`, because checks on the folder mean nothing when no program ran. For a signal or a timeout I let the later checks go on: whether the old file survived a crash is useful to know. The status comparison is unchanged in both tests and now prints how the run ended in front of the program's error output.

The new endings need tests of their own, since a harness that reports them wrongly would go unnoticed while the programs behave. The interactive program is a convenient subject: with its input held open and no answer given it should simply wait. One test kills it and expects `SIGKILL` to be reported, and one gives it 200 milliseconds and expects `ENDING::TIMED_OUT`. A path and a folder that do not exist cover the set-up failures, one at `execv` and one at `chdir`.

Some details must hold for the existing cases. The redirections, the closed standard output and the ignored hang-up keep their place and order in the child, so the programs start under the same conditions as now. `finish` reads the captured streams only when a program was started, because a failed set-up may not have created the files. Finally, if `::waitpid` itself fails, that is reported as a run that did not happen, so an untouched `wstatus` can no longer pass for success.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -27,8 +30,19 @@
     READ_FILE(std::string(SONABRIK_SOURCE_DIR) +
               "/tests/golden/cases/free-1000hz-60db-erb-plot/expected/files/excit.out");
 
+// How a run came to its end.
+enum class ENDING {
+  NOT_RUN,   // a call of the harness failed: RESULT::failure
+  EXITED,    // with RESULT::status
+  SIGNALLED, // by RESULT::signal
+  TIMED_OUT, // still running at its time limit, and killed
+};
+
 struct RESULT {
-  int status = -1; // -1 when a signal ended the program
+  ENDING ending = ENDING::NOT_RUN;
+  int status = -1;     // -1 unless the program exited
+  int signal = 0;      // the signal that ended the program
+  std::string failure; // the call that failed, and why
   std::string out, err;
 };
 
@@ -42,6 +56,10 @@
   bool stdin_is_input = false;    // standard input is in.dat itself, as `< in.dat`
   const char *stdin_is = nullptr; // or this file of the folder
   bool hang_up = false;           // a hang-up as the finished output is renamed into place
+  bool ignore_interrupt = false;
+  int stdin_fd = -1; // standard input is this open descriptor
+  // For a program that is stuck, not for one that is slow.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(2);
 };
 
 // In a child of a process run by root: from here on, the unprivileged user.
@@ -49,51 +67,161 @@
   return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
-RESULT run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
-           const START &how, const std::string &input) {
-  TEMP_DIR capture;
+std::string how_it_ended(const RESULT &r) {
+  switch (r.ending) {
+  case ENDING::NOT_RUN: return "could not be run: " + r.failure;
+  case ENDING::EXITED: return "exited with status " + std::to_string(r.status);
+  case ENDING::SIGNALLED:
+    return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  case ENDING::TIMED_OUT: return "still running at its time limit, and killed";
+  }
+  return "";
+}
+
+// The call that has just failed, and why.
+std::string failed(const char *call) {
+  const char *reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// In a child, before its exec: tells the parent which call failed, and ends.
+[[noreturn]] void give_up(int report, const char *call) {
+  const std::string text = failed(call);
+  ::_exit(::write(report, text.data(), text.size()) < 0 ? 121 : 120);
+}
+
+// A program that was started, or the reason why it was not.
+struct CHILD {
+  pid_t pid = -1; // -1 when no program runs
+  std::string failure;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a program; its standard streams are the files in, out and err of
+// the folder `capture`.  On return the program itself is running.
+CHILD start(const std::string &program, const std::vector<std::string> &args,
+            const std::string &cwd, const START &how, const TEMP_DIR &capture) {
   const std::string out = capture.file("out"), err = capture.file("err"), in = capture.file("in");
-  WRITE_FILE(in, input);
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (auto &a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  CHILD child;
+  child.deadline = std::chrono::steady_clock::now() + how.time_limit;
+  // The exec closes this pipe: the parent reads the failed call, or nothing.
+  int report[2];
+  if (::pipe(report) != 0) {
+    child.failure = failed("pipe");
+    return child;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  child.pid = ::fork();
+  if (child.pid < 0) child.failure = failed("fork");
+  if (child.pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(report[1], "open (standard output)");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(120);
-    const int i = how.stdin_is_input        ? ::open("in.dat", O_RDONLY)
+    if (e < 0) give_up(report[1], "open (standard error)");
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
+    const int i = how.stdin_fd >= 0         ? how.stdin_fd
+                  : how.stdin_is_input      ? ::open("in.dat", O_RDONLY)
                   : how.stdin_is != nullptr ? ::open(how.stdin_is, O_RDONLY)
                                             : ::open(in.c_str(), O_RDONLY);
-    if (i < 0) ::_exit(120);
+    if (i < 0) give_up(report[1], "open (standard input)");
     ::dup2(i, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     if (how.close_stdout) ::close(1);
     if (how.file_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(how.file_limit), static_cast<rlim_t>(how.file_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
     }
     if (how.ignore_hangup) std::signal(SIGHUP, SIG_IGN);
+    if (how.ignore_interrupt) std::signal(SIGINT, SIG_IGN);
     if (how.hang_up) {
       ::setenv("LD_PRELOAD", HANGUPSHIM_LIB, 1);
       // A sanitized program finds its runtime after the preloaded seam.
       ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
     }
-    if (how.as_nobody && ::geteuid() == 0 && !become_nobody()) ::_exit(122);
+    if (how.as_nobody && ::geteuid() == 0 && !become_nobody())
+      give_up(report[1], "setgid or setuid");
     ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
+    give_up(report[1], "execv");
+  }
+  ::close(report[1]);
+  char text[256];
+  for (ssize_t n = 0; (n = ::read(report[0], text, sizeof text)) > 0;)
+    child.failure.append(text, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  if (child.pid > 0 && !child.failure.empty()) {
+    ::waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
+  return child;
+}
+
+// Waits for the program to end, and kills it at its deadline.
+RESULT finish(const CHILD &child, const TEMP_DIR &capture) {
   RESULT r;
+  r.failure = child.failure;
+  if (child.pid <= 0) return r;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  r.out = READ_FILE(out);
-  r.err = READ_FILE(err);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < child.deadline)
+    ::usleep(1000);
+  if (ended < 0) {
+    r.failure = failed("waitpid");
+  } else if (ended == 0) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &wstatus, 0);
+    r.ending = ENDING::TIMED_OUT;
+  } else if (WIFEXITED(wstatus)) {
+    r.ending = ENDING::EXITED;
+    r.status = WEXITSTATUS(wstatus);
+  } else {
+    r.ending = ENDING::SIGNALLED;
+    r.signal = WTERMSIG(wstatus);
+  }
+  r.out = READ_FILE(capture.file("out"));
+  r.err = READ_FILE(capture.file("err"));
   return r;
 }
+
+RESULT run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
+           const START &how, const std::string &input) {
+  TEMP_DIR capture;
+  WRITE_FILE(capture.file("in"), input);
+  return finish(start(program, args, cwd, how, capture), capture);
+}
+
+// The interactive program in a fresh folder, answered through a pipe that
+// stays open until the test closes it.
+struct INTERACTIVE {
+  TEMP_DIR dir, capture;
+  int input = -1; // the end of the pipe that takes the answers
+  CHILD child;
+
+  explicit INTERACTIVE(START how) {
+    int in[2];
+    if (::pipe(in) != 0) {
+      child.failure = failed("pipe");
+      return;
+    }
+    // The program must not hold its own input open.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    how.stdin_fd = in[0];
+    input = in[1];
+    child = start(SONABRIK_BIN, {}, dir.path, how, capture);
+    ::close(in[0]);
+  }
+  ~INTERACTIVE() { close_input(); }
+  void close_input() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+};
 
 std::vector<std::string> listing(const std::string &dir) {
   std::vector<std::string> names;
@@ -329,7 +457,8 @@
   const auto before = listing(dir.path);
   const RESULT r =
       run(program->bin, args, dir.path, how, how.read_stdin ? program->input : std::string());
-  EXPECT_EQ(r.status, c.status) << r.err;
+  ASSERT_NE(r.ending, ENDING::NOT_RUN) << how_it_ended(r);
+  EXPECT_EQ(r.status, c.status) << how_it_ended(r) << "\n" << r.err;
   if (c.status == 0) {
     EXPECT_EQ(r.err, "");
   } else {
@@ -514,7 +643,8 @@
     }
   }
   const RESULT r = run(c.program->bin, c.args, dir.path, how, "");
-  EXPECT_EQ(r.status, c.status) << r.err;
+  ASSERT_NE(r.ending, ENDING::NOT_RUN) << how_it_ended(r);
+  EXPECT_EQ(r.status, c.status) << how_it_ended(r) << "\n" << r.err;
   EXPECT_EQ(r.err, std::string(c.program->name) + ": " + c.message + "\n");
 }
 
@@ -525,25 +655,10 @@
 // too: started with the keyboard interrupt ignored (as a background job of
 // a shell without job control), it goes on through one and finishes.
 TEST(IgnoredSignals, TheInteractiveProgramGoesOnThroughAnIgnoredInterrupt) {
-  TEMP_DIR dir, capture;
   const std::string answers = READ_FILE(std::string(SONABRIK_SOURCE_DIR) + "/examples/tone.ans");
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  const std::string err = capture.file("err");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int o = ::open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::chdir(dir.path.c_str()) != 0) ::_exit(120);
-    ::dup2(in[0], 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::close(in[1]);
-    std::signal(SIGINT, SIG_IGN);
-    ::execl(SONABRIK_BIN, SONABRIK_BIN, static_cast<char *>(nullptr));
-    ::_exit(121);
-  }
-  ::close(in[0]);
+  INTERACTIVE session(starting([](START &s) { s.ignore_interrupt = true; }));
+  ASSERT_GT(session.child.pid, 0) << session.child.failure;
+  const std::string err = session.capture.file("err");
   // A program that ended at the interrupt closes the pipe: the write below
   // then fails instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -551,19 +666,50 @@
   for (int wait = 0; wait < 2000 && READ_FILE(err).find("default excit.out]") == std::string::npos;
        ++wait)
     ::usleep(5000);
-  ::kill(pid, SIGINT);
+  ::kill(session.child.pid, SIGINT);
   ::usleep(50000);
-  EXPECT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  EXPECT_EQ(::write(session.input, answers.data(), answers.size()),
+            static_cast<ssize_t>(answers.size()));
   std::signal(SIGPIPE, SIG_DFL);
-  ::close(in[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << READ_FILE(err);
+  session.close_input();
+  const RESULT r = finish(session.child, session.capture);
+  ASSERT_EQ(r.ending, ENDING::EXITED) << how_it_ended(r) << "\n" << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   // The whole table, as the golden case of the same answers has it.
-  EXPECT_TRUE(READ_FILE(dir.file("excit.out")) ==
+  EXPECT_TRUE(READ_FILE(session.dir.file("excit.out")) ==
               READ_FILE(std::string(SONABRIK_SOURCE_DIR) +
                         "/tests/golden/cases/example-tone/expected/files/excit.out"));
 }
 
+// ---- The runs themselves: an ending other than an exit is told apart.
+
+TEST(Runs, AFailedSetUpIsNotAStatusOfTheProgram) {
+  TEMP_DIR dir;
+  const RESULT program = run(dir.file("missing"), {}, dir.path, {}, "");
+  EXPECT_EQ(program.status, -1);
+  EXPECT_EQ(how_it_ended(program), "could not be run: execv: No such file or directory");
+  const RESULT folder = run(PATTERN_BIN, {"--help"}, dir.file("missing"), {}, "");
+  EXPECT_EQ(folder.status, -1);
+  EXPECT_EQ(how_it_ended(folder), "could not be run: chdir: No such file or directory");
+}
+
+TEST(Runs, TheSignalThatEndedAProgramIsReported) {
+  INTERACTIVE session{START{}};
+  ASSERT_GT(session.child.pid, 0) << session.child.failure;
+  ::kill(session.child.pid, SIGKILL);
+  const RESULT r = finish(session.child, session.capture);
+  EXPECT_EQ(r.ending, ENDING::SIGNALLED) << how_it_ended(r);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+// Nobody answers the first question, and the input stays open.
+TEST(Runs, AProgramThatDoesNotEndIsStopped) {
+  INTERACTIVE session(starting([](START &s) { s.time_limit = std::chrono::milliseconds(200); }));
+  ASSERT_GT(session.child.pid, 0) << session.child.failure;
+  const RESULT r = finish(session.child, session.capture);
+  EXPECT_EQ(r.ending, ENDING::TIMED_OUT) << how_it_ended(r);
+  EXPECT_EQ(r.status, -1);
+}
+
 } // namespace
